The wire tests cover WireReader::Next, which takes a group whole, but they do not cover NextToken, which hands out a group's start tag, inner fields and end tag separately. Callers that match groups themselves depend on that order and on the two tags carrying no bytes. Please cover this for ordinary nested groups and for the very deep run of groups already under test.

WireReader has two ways to read. Next returns a group as one field whose payload is everything inside it. NextToken, by its contract in wire.h, returns the start-group tag, then each inner field, then the end-group tag, and leaves matching the tags to the caller. The wire tests do not call NextToken. A regression that swallowed a group whole, skipped an end tag or attached bytes to a group tag would therefore pass them unnoticed.

The first addition is a test that belongs right after the existing reader checks and before the int32 encoding test. Its input is group 7 holding a length field "in" and an empty group 9, followed by a length field 8 with "pay". That is 13 bytes, and NextToken must turn them into six tokens: start 7, field 1, start 9, end 9, end 7, field 8. The empty inner group matters because its end tag follows its start tag directly. Field 8 shows that reading continues normally once the outer group has closed.

I prefer a table of expected tokens to a chain of separate assertions, because the order is the main thing to pin down and a table shows it at a glance. Each row holds the number, the type, the payload and the raw bytes. Both length fields have defined contents: field 1 has payload "in" and raw bytes of the length prefix 2 plus "in", while field 8 has "pay" with prefix 3. For the group tags, payload and raw must both be empty, as the contract says. I leave varint and fixed fields out of this input because the header gives payload a meaning only for length fields and groups, and the table should not assert more than that. The check of done() at the end confirms that no byte is left over.

The second addition belongs in the test with deeply nested unknown groups. Today that test compares the kept unknown bytes, the computed size and the encoding with the 400000-byte input, then checks that dropping the last byte is malformed. It says nothing about reading the same input tag by tag. With the addition, the reader must return 200000 start tags, then 200000 end tags, and then be done. Reusing this input is better than building another one, because it already stresses depth, and a token reader should need no nesting state of its own.

In that long loop I use ASSERT_EQ for both the result and the type. The reader must not be used again after a failure, and one wrong type would otherwise produce a flood of repeated messages. The loop runs a fixed 400000 times instead of until done(), so an early end of input shows up as a failed read, and leftover input shows up in the final done() check. The reader itself and the existing checks stay as they are, since the need here is only for coverage.

@@ -73,6 +73,36 @@
   EXPECT_EQ(f.number, 8u);
   EXPECT_EQ(f.payload, "pay");
   EXPECT_EQ(f.raw, "\x03pay");
+  EXPECT_TRUE(r.done());
+}
+
+// NextToken gives a group's start tag, the fields inside and its end tag one by one; the two tags
+// have neither payload nor raw bytes.
+TEST(Wire, TokensStepThroughGroups) {
+  const std::string in = wire::Group(7, {wire::Len(1, "in"), wire::Group(9, {})}) + wire::Len(8, "pay");
+  const struct {
+    uint32_t number;
+    internal::WireType type;
+    std::string payload;
+    std::string raw;
+  } kWant[] = {
+      {7, internal::WireType::kStartGroup, {}, {}},
+      {1, internal::WireType::kBytes, "in", "\x02in"},
+      {9, internal::WireType::kStartGroup, {}, {}},
+      {9, internal::WireType::kEndGroup, {}, {}},
+      {7, internal::WireType::kEndGroup, {}, {}},
+      {8, internal::WireType::kBytes, "pay", "\x03pay"},
+  };
+  internal::WireReader r(in);
+  for (const auto& w : kWant) {
+    SCOPED_TRACE(w.number);
+    internal::WireField f;
+    ASSERT_EQ(r.NextToken(f), WireError::kOk);
+    EXPECT_EQ(f.number, w.number);
+    EXPECT_EQ(f.type, w.type);
+    EXPECT_EQ(f.payload, w.payload);
+    EXPECT_EQ(f.raw, w.raw);
+  }
   EXPECT_TRUE(r.done());
 }
 
@@ -207,6 +237,14 @@
   EXPECT_TRUE(b.unknownFields == in);
   EXPECT_EQ(internal::SizeRecord(&b, kStatusRecordType), in.size());
   EXPECT_TRUE(Encode(b) == in);
+  // Token by token the same run is 200000 start tags, then 200000 end tags.
+  internal::WireReader r(in);
+  internal::WireField f;
+  for (int i = 0; i < 400000; ++i) {
+    ASSERT_EQ(r.NextToken(f), WireError::kOk);
+    ASSERT_EQ(f.type, i < 200000 ? internal::WireType::kStartGroup : internal::WireType::kEndGroup);
+  }
+  EXPECT_TRUE(r.done());
   StatusRecord bad{};
   // Dropping the last end tag leaves one group open, which is malformed.
   EXPECT_EQ(internal::DecodeRecord(in.substr(0, in.size() - 1), &bad, kStatusRecordType), WireError::kMalformed);
